Simplify how Way_Points works with the nodes of its path. The node count is worked out from `path->nodes.size()` in three functions, each with its own cast. The search for a custom start node mixes looking up the name with changing the follower's state. On a circular path, `checkAndChangeNextNode` first makes the last node the target and then overwrites it with the first. This makes the rules for choosing a node harder to check than they should be. Following must behave exactly as it does now, including the log text and the handling of missing nodes.

Three functions need to know how many nodes the path holds, and each derives it separately. `setCustomStartNode` computes `count` with a fallback of 0 for a missing path, `checkAndChangeNextNode` computes `last` from the size minus 1, and `nodeAt` tests the path and compares the index with the size. All three repeat the cast to `std::int32_t`. The rule that a missing path has no nodes is therefore spelled out in one place, tested separately in another and assumed in the third.

The search in `setCustomStartNode` is also more tangled than its job requires. The loop runs from 0 to `count`, yet it fetches every node through `nodeAt`, which tests the path and both bounds again although the loop already guarantees them. The same loop body skips destroyed nodes, compares names, writes the log line, assigns three members and breaks. A reader has to go through all of it to see that the function finds the first matching name and starts there.

`checkAndChangeNextNode` has a different problem: it changes its mind halfway. When the watched node is within 2 units, it stores the raised index and the matching target. The circular test then reads the index it has just stored and may overwrite both. The comment with nodes 0 to 3 exists mainly to explain this intermediate state, in which the index is briefly 3 before it returns to 0.

I want one function for the count and one for the name search, both local to this source file. They can take the path as a parameter, because they need nothing else from the follower. Private members would also work, but they would have to be declared in the class, and neither function uses any private state. `nodeAt` stays the single way to turn an index into a node, and it can lean on the count: a missing path counts 0, so every index that is not negative is already out of range and the separate path test is unnecessary.

The search returns an index, with -1 for no match, rather than a node pointer, because `setCustomStartNode` has to store the index and log it. It uses `std::find_if` over the node list, and `<algorithm>` is already there for `std::min`. The predicate must check each handle before reading its name, since a destroyed node leaves an empty `Ref` and dereferencing that would assert. This matches the present loop, which skips a null result from `nodeAt`.

The local copy of the name can go as well. It guards against the target being replaced while the loop still needs the name. With the search separated, the name is used only inside the call, which finishes before any member is assigned. The name is also safe to pass by reference, because `SceneObject` promises that its name string stays valid for the life of the process. When nothing matches, the index and target must stay as they are and `follow` must still become true, so that assignment remains outside the condition.

For advancing, I compute the candidate index first and store it afterwards. `reached` holds the distance test, and `next` is either the index after the current one, capped at `last`, or the current index when the node is not reached. If the path is circular and `next` equals `last`, the follower goes to node 0 and `currentNodeTrasform` follows. Otherwise the index and target change only when `reached` is true. The circular test must not depend on `reached`: a follower placed directly on the last node of a circular path returns to node 0 today even when it is far away, and that has to remain so.

Take a circular path of four nodes with `currentNodeIndex` 2 and the object 1.5 units from node 2. The present code sets the index to 3 and the target to node 3, then sets the index to 0 and the target to node 0. The new code gets `next` as 3, sees that it equals `last`, and assigns 0 and node 0 once. On an open path with the same values, both versions end with index 3 and node 3 as the target, and `currentNodeTrasform` is left alone.

For the search, take nodes named Node0 to Node3 and a custom start of Node2. Both versions log `---->customNodeIndex:2`, store index 2 and make that node the target and the current node. If two nodes share the name, the lower index wins in both, because `std::find_if` stops at the first match. With no path at all, the present loop runs zero times, while the new search returns -1, and in both cases only `follow` changes.

Tests should pin the results rather than the new helpers. The useful cases are a custom start with a match, with a duplicate name and with no match, an open path held at its end, and a circular path returning to node 0 both after reaching the second-to-last node and when it starts on the last one from far away. A path with a single node is also worth a case: `last` is 0 there, so the index stays 0 whether or not the path is circular. Callers need no change, since every signature stays as it is.

@@ -12,6 +12,26 @@
 #include "platform/core/CloneMap.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// How many nodes the path holds; a missing path has none.
+std::int32_t nodeCount(const gm::Ref<PathWay>& path) {
+  return path ? static_cast<std::int32_t>(path->nodes.size()) : 0;
+}
+
+// Index of the first node with the wanted name, -1 without a match. Destroyed nodes are skipped.
+std::int32_t indexOfNode(const gm::Ref<PathWay>& path, const std::string& wanted) {
+  if (!path) return -1;
+  const auto& nodes = path->nodes;
+  const auto found =
+      std::find_if(nodes.begin(), nodes.end(), [&wanted](const gm::Ref<gm::SceneObject>& node) {
+        return node && node->name() == wanted;
+      });
+  return found == nodes.end() ? -1 : static_cast<std::int32_t>(found - nodes.begin());
+}
+
+}  // namespace
 
 void Way_Points::onFrame() {
   playRunningClip();
@@ -32,18 +52,13 @@
 
 void Way_Points::setCustomStartNode(gm::SceneObject& customStartNode) {
   gm::Log::debug("setting new path with custom node");
-  const std::string wanted = customStartNode.name();  // copied: the node may be replaced below
-  const std::int32_t count = path ? static_cast<std::int32_t>(path->nodes.size()) : 0;
-  // The first node with the wanted name wins. Without a match the target and index stay as they
-  // were, and following still starts.
-  for (std::int32_t i = 0; i < count; ++i) {
-    gm::SceneObject* node = nodeAt(i);
-    if (node == nullptr || node->name() != wanted) continue;
-    gm::Log::debug("---->customNodeIndex:" + std::to_string(i));
-    currentNodeIndex = i;
-    objectToMoveTowards = node;
-    currentNodeTrasform = node;
-    break;
+  const std::int32_t index = indexOfNode(path, customStartNode.name());
+  // Without a match the target and index stay as they were, and following still starts.
+  if (index >= 0) {
+    gm::Log::debug("---->customNodeIndex:" + std::to_string(index));
+    currentNodeIndex = index;
+    objectToMoveTowards = nodeAt(index);
+    currentNodeTrasform = objectToMoveTowards;
   }
   follow = true;
 }
@@ -61,19 +76,20 @@
   gm::SceneObject* watched = nodeAt(currentNodeIndex);
   if (watched == nullptr) return;
   // nodeAt returned a node, so path is set and last is at least 0.
-  const std::int32_t last = static_cast<std::int32_t>(path->nodes.size()) - 1;
-  if (glm::distance(transform().position(), watched->transform().position()) < 2.0f) {
-    // Capped at the last node, so an open path keeps its end as the target.
-    currentNodeIndex = std::min(currentNodeIndex + 1, last);
-    objectToMoveTowards = nodeAt(currentNodeIndex);
-  }
-  // A circular path never steers to its last node: it goes back to the first.
-  if (path->isCircular && currentNodeIndex == last) {
-    // With nodes 0 to 3, reaching node 2 raises the index to 3 and, in the same call, returns it
-    // to 0.
+  const std::int32_t last = nodeCount(path) - 1;
+  const bool reached =
+      glm::distance(transform().position(), watched->transform().position()) < 2.0f;
+  // Capped at the last node, so an open path keeps its end as the target.
+  const std::int32_t next = reached ? std::min(currentNodeIndex + 1, last) : currentNodeIndex;
+  if (path->isCircular && next == last) {
+    // A circular path goes back to its first node in place of the last: with nodes 0 to 3,
+    // reaching node 2 leads to node 0. A follower set on the last node goes back at any distance.
     currentNodeIndex = 0;
     objectToMoveTowards = nodeAt(0);
     currentNodeTrasform = objectToMoveTowards;
+  } else if (reached) {
+    currentNodeIndex = next;
+    objectToMoveTowards = nodeAt(next);
   }
 }
 
@@ -119,8 +135,8 @@
 }
 
 gm::SceneObject* Way_Points::nodeAt(std::int32_t index) const {
-  // One null result covers a missing path and an index outside the list, so callers need a single
-  // check.
-  if (!path || index < 0 || index >= static_cast<std::int32_t>(path->nodes.size())) return nullptr;
+  // One null result covers a missing path, which counts no nodes, and an index outside the list,
+  // so callers need a single check.
+  if (index < 0 || index >= nodeCount(path)) return nullptr;
   return path->nodes[static_cast<std::size_t>(index)].get();
 }
